Designing a long filter and drawing its response cost far more trigonometry than they need. Every tap is computed separately although the taps are symmetric about the middle, and the graph evaluates a sine and a cosine for each tap at each point. A filter with thousands of taps on a graph of a thousand points therefore needs millions of evaluations before the curve appears. Please make both steps much cheaper for long filters. The designed taps must keep their values, and the plotted curve must stay the same apart from floating-point rounding, including on a graph with a single point.

The response loop in FillGraph takes each point i, works out its angle w, and then runs over the whole of taps_, calling std::cos and std::sin for every tap. The number of trigonometric calls is therefore twice the product of the tap count and the point count. For 10000 taps and 1001 points that is 10,010,000 cosines and as many sines, all to draw one curve.

Tap counts of that size are not exotic. Design documents its count as about rate * span / (44 * f1), so a low cutoff or a large span produces a long filter, and a wide-band rate makes it longer still. The treble filters are short and hardly notice the cost, but a high-pass at a few tens of hertz can.

The design loop has a smaller version of the same waste. It walks i from 0 to n - 1 and evaluates one sine per tap, or two for a band-pass. Its own comment says that g, the distance from the middle, makes the taps symmetric. The second half of the loop therefore recomputes values that the first half has already produced.

For the graph, the useful fact is where the points sit. Point i is at i * pi / (points - 1), so the product of tap index k and angle w is always a whole multiple of pi / (points - 1). Those angles repeat after 2 * (points - 1) steps. There are only that many distinct cosines and sines in the whole calculation, however many taps there are, so I can compute them once in a table and look them up by i * k modulo the period.

The same periodicity shortens the sum itself. Two taps whose indices differ by a whole period are multiplied by the same cosine and sine at every point, so they can be added together beforehand. Going further, an index t and its mirror image period - t share a cosine and have opposite sines. If I keep one array of sums for the cosine terms and one of differences for the sine terms, neither array needs to be longer than the number of points. I call these even and odd, and build them once per graph.

With 10000 taps and 1001 points the period is 2000. The table takes 2000 cosines and 2000 sines, the folding is one pass over the taps, and each point then sums 1001 terms with plain multiplications. That is about a million terms in total instead of ten million, and none of them calls a trigonometric function.

I considered a fast Fourier transform, which would reduce the multiplications further. The point count is whatever the graph has, so the period is not generally a power of two, and a transform that handles any length well is much more code than this file needs. A transform that degenerates to a full quadratic sum for awkward lengths could even be slower than today for a 15-tap treble filter. Folding never sums more terms than there are taps, so short filters keep a short sum. Advancing the angle with a rotation recurrence is another option, but its rounding error grows along a long filter, whereas the table reads each angle directly.

A small example checks the folding. Take the taps 1, 2, 3, 4, 5 and three points, so the angles are 0, pi / 2 and pi and the period is 4. The present loop gives magnitudes of 15, sqrt(13) and 3. Under the new code index 4 falls back onto index 0, and index 3 mirrors onto index 1 with its sign reversed in odd. That makes even 6, 6, 3 and odd 6, -2, 3. At the middle point the real part is 6 - 3 = 3 and the imaginary part is 2, which is sqrt(13) again. At the ends the sums are 15 and 6 - 6 + 3 = 3. Relative to the peak, the last two points are about 12.38 dB and 13.98 dB down either way.

A single point needs care, because 2 * (points - 1) would be 0 and the folding takes a remainder by the period. I set the period to 1 in that case. The table then holds only the angle 0, every tap folds onto index 0, and the magnitude is the absolute sum of the taps, which is what w = 0.0 gives today. A graph without points still returns before the table is built. A filter without taps yields empty arrays and zero magnitudes, so largest stays at 0 and the existing check returns as before.

The lookup position also has to stay inside the table without a large i * k product. I advance it by i for each term and subtract the period once when it reaches or passes the end. Since i is at most points - 1, which is less than the period whenever there is more than one point, a single subtraction is always enough.

In the design loop I only visit i up to the middle and write each result to both i and n - 1 - i. With n = 4, g takes -1.5 and -0.5 and the two results fill the four places. For a low-pass with e = pi / 2 those are about 0.1500 and 0.4502, mirrored as 0.4502 and 0.1500. For an odd n the middle index is its own mirror and is simply written twice with the same limit value. The halves in g are exact and the sine is an odd function, so the copied tap is the one the full loop computes for the mirrored index. With n = 0 the loop does not run at all.

The plotted values are not guaranteed to be identical to the last bit. Table angles are reduced to one turn before the sine and cosine are taken, and the folded sum adds terms in a different order for long filters. The differences are of rounding size. Where the response should vanish, either method leaves at most a residue around machine precision, far below the 100 dB limit on the plotted attenuation, so such points still show the limit.

The cost is a little memory: two tables of one period each and two arrays no longer than the point count. For a filter of one tap the table takes nearly twice as many trigonometric calls as today, which is negligible at that size, and at 15 taps it is already well ahead. Everything can live in the unnamed namespace, so the class interface stays as it is and callers compile unchanged. The comment at the top says that the response is computed straight from the taps, so it has to mention the folding, and the comment on g has to say that only the first half is visited.

Tests should compare the graph with a direct sum, within a small tolerance, for an asymmetric set of taps that is longer than two full periods, since a sign error in odd would not show with taps that fit within the points. They should also cover one point, two points, and both odd and even periods of folding. For the design, checking that each tap equals its mirror for odd and even counts, and that a few taps match the sinc formula for all three types, pins down the shortened loop.

@@ -2,8 +2,9 @@
  * Builds filter taps in one of two ways, from windowless sinc formulas or by blending a fixed
  * low-pass kernel with the direct signal, and draws the resulting magnitude response. Both routes
  * end in the same state: the taps, their gain and a delay of half their span. FirState reads the
- * taps and gain for each sample, so nothing here touches audio. The response is computed straight
- * from the taps and scaled to its own peak, so the gain has no effect on it.
+ * taps and gain for each sample, so nothing here touches audio. For the response the taps are folded
+ * onto the few angles that the graph's points share, and the result is scaled to its own peak, so
+ * the gain has no effect on it.
  */
 #include "dsp/FirFilter.h"
 
@@ -29,6 +30,61 @@
 
 // The share of the direct signal in each row: below 1 cuts the treble, above 1 lifts it.
 constexpr double kRowFactor[12] = {0.25, 0.32, 0.40, 0.50, 0.63, 0.79, 1.26, 1.6, 2.0, 2.5, 3.2, 4.0};
+
+// The cosines and sines that a graph of evenly spaced points needs. Point i lies at
+// i * pi / (points - 1), so tap k meets it at the angle i * k * pi / (points - 1), and these angles
+// repeat after 2 * (points - 1) steps: 5 points need only the 8 multiples of pi / 4.
+struct AngleTable {
+    explicit AngleTable(size_t points)
+        : period(points > 1 ? 2 * (points - 1) : 1), cosine(period), sine(period) {
+        for (size_t t = 0; t < period; ++t) {
+            const double angle = 2.0 * kPi * static_cast<double>(t) / static_cast<double>(period);
+            cosine[t] = std::cos(angle);
+            sine[t] = std::sin(angle);
+        }
+    }
+
+    size_t period; // 1 for a single point, which lies at 0
+    std::vector<double> cosine;
+    std::vector<double> sine;
+};
+
+// The taps gathered by the angles they meet. Taps a whole period apart meet the same angle at every
+// point. Those at t and period - t share the cosine and have opposite sines, so the cosines are
+// weighted by the sum of the two (even) and the sines by their difference (odd). Neither array is
+// longer than the number of points or the number of taps.
+struct FoldedTaps {
+    FoldedTaps(const std::vector<double> &taps, size_t points, size_t period)
+        : even(std::min(taps.size(), points)), odd(even.size()) {
+        for (size_t k = 0; k < taps.size(); ++k) {
+            const size_t t = k % period;
+            if (t < points) {
+                even[t] += taps[k];
+                odd[t] += taps[k];
+            } else {
+                even[period - t] += taps[k];
+                odd[period - t] -= taps[k];
+            }
+        }
+    }
+
+    std::vector<double> even;
+    std::vector<double> odd;
+};
+
+// The magnitude of the response at point i of the graph the table was made for.
+double MagnitudeAt(const FoldedTaps &folded, const AngleTable &angles, size_t i) {
+    double re = 0, im = 0;
+    size_t t = 0; // i * k, less whole periods
+    for (size_t k = 0; k < folded.even.size(); ++k) {
+        re += folded.even[k] * angles.cosine[t];
+        im -= folded.odd[k] * angles.sine[t];
+        t += i;
+        if (t >= angles.period)
+            t -= angles.period;
+    }
+    return std::sqrt(re * re + im * im);
+}
 
 } // namespace
 
@@ -53,10 +109,10 @@
     // 44100 gives pi / 2.
     const double e = f1 * kPi / (rate * 0.5);
     const double h = f2 * kPi / (rate * 0.5);
-    for (int i = 0; i < n; ++i) {
-        // Distance from the middle of the taps, which makes them symmetric. It is exactly 0 only
-        // for an odd n, where the sinc would be 0 / 0 and its limit is used instead; n = 4 gives
-        // -1.5, -0.5, 0.5, 1.5.
+    for (int i = 0; i < (n + 1) / 2; ++i) {
+        // Distance from the middle of the taps, which makes them symmetric, so only the first half
+        // is computed and each tap is stored at both ends. It is exactly 0 only for an odd n, where
+        // the sinc would be 0 / 0 and its limit is used instead; n = 4 gives -1.5 and -0.5.
         const double g = i - (n - 1) * 0.5;
         double tap;
         if (type == HighPass)
@@ -66,6 +122,7 @@
         else
             tap = g == 0 ? (h - e) / kPi : (std::sin(g * h) - std::sin(g * e)) / (g * kPi);
         taps_[static_cast<size_t>(i)] = tap;
+        taps_[static_cast<size_t>(n - 1 - i)] = tap;
     }
     return n;
 }
@@ -94,19 +151,16 @@
     }
     if (points == 0)
         return;
+    const AngleTable angles(static_cast<size_t>(points));
+    const FoldedTaps folded(taps_, static_cast<size_t>(points), angles.period);
     std::vector<double> magnitude(static_cast<size_t>(points));
     double largest = -1;
     for (int i = 0; i < points; ++i) {
-        // Spreads the points evenly from 0 to pi, both ends included; a single point sits at 0,
-        // avoiding a division by zero.
-        const double w = points > 1 ? i * kPi / (points - 1) : 0.0;
-        double re = 0, im = 0;
-        for (size_t k = 0; k < taps_.size(); ++k) {
-            re += taps_[k] * std::cos(static_cast<double>(k) * w);
-            im -= taps_[k] * std::sin(static_cast<double>(k) * w);
-        }
-        magnitude[static_cast<size_t>(i)] = std::sqrt(re * re + im * im);
-        largest = std::max(largest, magnitude[static_cast<size_t>(i)]);
+        // The table spreads the points evenly from 0 to pi, both ends included; a single point
+        // sits at 0.
+        const double m = MagnitudeAt(folded, angles, static_cast<size_t>(i));
+        magnitude[static_cast<size_t>(i)] = m;
+        largest = std::max(largest, m);
     }
     if (!(largest > 0))
         return;
